The CsvReader tests should hold the reader to delivering records whole and in the right order while it streams. Today the large-file test looks only at the first and last records. The refusal cases merely count the records that came before the error. No test moves a reader partway through a file. Cover block ends that fall at different bytes of a quoted record, the contents of every record in these checks, record numbers after blank lines and multi-line fields, a character cut short, and a reader moved mid-file. The reader itself must not change.

CsvReader is a streaming reader, so its hard part is the state it carries from one call of next to the following one. That state includes a half-finished field, the header's field count, the record number and its place in the file. The present tests reach some of this state, but their assertions are too loose to notice if it goes wrong. I want to tighten those assertions and add the situations in which carried state matters most.

The large-file test shows the looseness clearly. It asserts that there is no error, that 20001 records arrived, that index 0 holds the long name, and that index 20000 holds n19999. If two neighbouring records in the middle were swapped, or one had lost a letter at a block boundary, all four assertions would still hold. Comparing each of the 20,000 numbered records with its own number closes that hole, and the check of the last record is part of the same loop.

Even so, that input leaves to chance which byte a block ends on. The dangerous places are specific: between the two quotes of a doubled quote, between CR and LF, and between the two bytes of é. I could pad a file so that one boundary hits each of these places, but that would require knowing the block size, which is the reader's private business and may change.

Instead I repeat one awkward line whose length is a prime number of bytes. The line has 19 bytes and contains é, a comma, two doubled quotes and a CRLF inside the quotes, then two plain fields and a CRLF. Because 19 shares no factor with a power of two, consecutive block ends land on different bytes of the line until all 19 have been hit. With 100,000 copies after a 9-byte header, the file has 1,900,009 bytes, so 64 KiB blocks end 28 times inside it, which is more than the 19 needed. Smaller power-of-two blocks end more often still.

The actual block size is something I still have to check, but a single read is probably no larger than 64 KiB. If it were larger, the test would remain valid and would merely hit fewer positions. The test also asserts that the line is 19 bytes long, so that someone who later alters the text does not quietly lose the property on which it depends.

The refusal table has a similar weakness. For the input with a,b,c followed by d,e, it expects the message about record 3 having 2 fields and a records_before of 1. A reader that delivered a, b and an empty string before the error would satisfy that count. Once records_before holds the records themselves, the expectation is exactly one record of a, b and c, and the faulty delivery fails. For the two-column header, the expectation changes from 0 to an empty list, which demands the same thing.

The comment above that table says that record numbers count the header as record 1, yet none of the three inputs can tell a record number from a line number. I therefore use one input with a blank LF line and a blank CRLF line between records, and another in which a quoted field contains a line end. In both, the short record is the third record, although it stands on the fifth line in the first input and on the fourth in the second. The message must say record 3 both times. This follows from blank lines being skipped and from quoted line ends belonging to the field.

The existing UTF-8 case uses the bytes ff and fe, which can never occur in valid text. A more realistic fault is a character that breaks off, so I also use a last field that holds only c3, the first byte of é. It is the second record, so the expected message names record 2 and nothing comes before it. I leave out subtler encodings, because nothing I know of the reader states how strict it is about them.

Moving deserves a test of its own, because CsvReader declares a move constructor and a move assignment, and open itself returns the reader inside a std::expected. The parser is libcsv, a C library that probably works through callbacks and a pointer to the reader's state. That kind of code breaks if the state changes address during a move, so the useful moment to move is after some records have been read, not before.

The test opens two files with different column counts and reads one record from each. It then move-constructs from the first reader and expects d, e, f next. After that it move-assigns the second reader over it and drains the rest. The first file still has g, h, i unread, so a leftover from it would show up. The expected result is the single record l, m, followed by the message that record 4 has 3 fields but the header has 2. That message proves that both the header's field count and the record number travelled with the move. Passing the same CsvRecord to both readers also shows that a two-field record replaces a three-field one.

To support this, the helper has to come apart. At present read_all creates the folder, writes the file, opens it and loops in one body, so a test that already holds a reader cannot use the loop. I separate writing a named file and draining a given reader, and I keep read_all with its signature and result on top of them, so the tests that call it need no change. Copying the loop into the move test would be shorter, but the rules for errors and end of file would then exist twice.

I do not test a call to next after it has returned false or an error, nor any use of a moved-from reader, because the interface promises nothing about either. All expected values come from the reader's stated contract and from message formats that the tests already use, so I expect the program to meet them as it stands.

@@ -2,14 +2,16 @@
  * Checks CsvReader, which opens a file and hands back one record per call to next, after skipping
  * the header row. read_all writes the given text to a temporary file in binary mode, so line ends
  * reach the reader unchanged. It then drains the reader and keeps the records that arrived before
- * any error. The cases cover quoting, every line-end style, blank lines, reads across blocks,
- * field counts that differ from the header's, invalid UTF-8 and a missing file.
+ * any error. The cases cover quoting, every line-end style, blank lines, blocks that end at any
+ * byte of a record, moving a reader partway through a file, field counts that differ from the
+ * header's, invalid UTF-8 and a missing file.
  */
 #include "gender/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 
@@ -23,18 +25,21 @@
   std::string error;  // empty when the file read to its end
 };
 
-Read read_all(const std::string& contents) {
-  testing_support::TempFolder folder;
-  const auto file = folder.path() / "list.csv";
+std::filesystem::path write_list(const testing_support::TempFolder& folder, const std::string& name,
+                                 const std::string& contents) {
+  const auto file = folder.path() / name;
   std::ofstream(file, std::ios::binary) << contents;
-  auto reader = CsvReader::open(file);
-  if (!reader) return {{}, reader.error()};
+  return file;
+}
+
+// Reads on from where the reader stands, to the end of its file or the first error.
+Read drain(CsvReader& reader) {
   Read out;
   CsvRecord record;
   while (true) {
     // next returns an error, false at the end of the file, or true with record filled. The loop
     // stops on the first two and keeps any error text.
-    auto more = reader->next(record);
+    auto more = reader.next(record);
     if (!more) {
       out.error = more.error();
       break;
@@ -43,6 +48,13 @@
     out.records.push_back(record);
   }
   return out;
+}
+
+Read read_all(const std::string& contents) {
+  testing_support::TempFolder folder;
+  auto reader = CsvReader::open(write_list(folder, "list.csv", contents));
+  if (!reader) return {{}, reader.error()};
+  return drain(*reader);
 }
 
 TEST(CsvReader, ReadsQuotingAndEveryLineEnd) {
@@ -84,25 +96,45 @@
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.records.size(), 20001u);
   EXPECT_EQ(read.records[0], (CsvRecord{long_name, "us", "f"}));
-  EXPECT_EQ(read.records[20000], (CsvRecord{"n19999", "us", "m"}));
+  for (std::size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(read.records[i + 1], (CsvRecord{"n" + std::to_string(i), "us", "m"}));
+  }
+}
+
+TEST(CsvReader, ABlockMayEndAtAnyByteOfARecord) {
+  // The line has 19 bytes, a prime, so power-of-two blocks end at a different byte of it each time
+  // until all 19 have been hit. 100,000 copies are enough for blocks of up to 64 KiB.
+  const std::string line = "\"é,\"\"x\"\"\r\n\",us,f\r\n";
+  ASSERT_EQ(line.size(), 19u);
+  const std::size_t copies = 100000;
+  std::string contents = "h1,h2,h3\n";
+  for (std::size_t i = 0; i < copies; ++i) contents += line;
+  const Read read = read_all(contents);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.records, std::vector<CsvRecord>(copies, CsvRecord{"é,\"x\"\r\n", "us", "f"}));
 }
 
 TEST(CsvReader, RefusesRecordsThatDoNotFit) {
   struct Case {
     std::string contents, error;
-    std::size_t records_before;
+    std::vector<CsvRecord> records_before;
   };
-  // Record numbers count the header as record 1. Records read before the bad one are still
-  // delivered, as records_before shows.
+  // Record numbers count the header as record 1; blank lines and line ends inside quotes do not
+  // raise them. Records read before the bad one are still delivered, as records_before shows.
   const std::vector<Case> cases = {
-      {"h1,h2,h3\na,b,c\nd,e\n", "CSV error: record 3 has 2 fields, but the header has 3", 1},
-      {"h1,h2\na,b,c\n", "CSV error: record 2 has 3 fields, but the header has 2", 0},
-      {"h1,h2,h3\na,b,c\nd,\xff\xfe,f\n", "CSV error: record 3 is not valid UTF-8", 1},
+      {"h1,h2,h3\na,b,c\nd,e\n", "CSV error: record 3 has 2 fields, but the header has 3", {{"a", "b", "c"}}},
+      {"h1,h2\na,b,c\n", "CSV error: record 2 has 3 fields, but the header has 2", {}},
+      {"h1,h2,h3\n\na,b,c\n\r\nd,e\n", "CSV error: record 3 has 2 fields, but the header has 3", {{"a", "b", "c"}}},
+      {"h1,h2,h3\n\"a\nb\",c,d\ne,f\n", "CSV error: record 3 has 2 fields, but the header has 3",
+       {{"a\nb", "c", "d"}}},
+      {"h1,h2,h3\na,b,c\nd,\xff\xfe,f\n", "CSV error: record 3 is not valid UTF-8", {{"a", "b", "c"}}},
+      // The first byte of a two-byte character, without the second.
+      {"h1,h2,h3\na,b,\xc3\n", "CSV error: record 2 is not valid UTF-8", {}},
   };
   for (const auto& c : cases) {
     const Read read = read_all(c.contents);
     EXPECT_EQ(read.error, c.error) << c.contents;
-    EXPECT_EQ(read.records.size(), c.records_before) << c.contents;
+    EXPECT_EQ(read.records, c.records_before) << c.contents;
   }
   testing_support::TempFolder folder;
   auto missing = CsvReader::open(folder.path() / "none.csv");
@@ -111,4 +143,27 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(CsvReader, AMovedReaderGoesOnWhereItStood) {
+  testing_support::TempFolder folder;
+  auto first = CsvReader::open(write_list(folder, "first.csv", "h1,h2,h3\na,b,c\nd,e,f\ng,h,i\n"));
+  auto second = CsvReader::open(write_list(folder, "second.csv", "h1,h2\nj,k\nl,m\nn,o,p\n"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  CsvRecord record;
+  ASSERT_TRUE(first->next(record).value_or(false));
+  EXPECT_EQ(record, (CsvRecord{"a", "b", "c"}));
+  ASSERT_TRUE(second->next(record).value_or(false));
+  EXPECT_EQ(record, (CsvRecord{"j", "k"}));
+
+  CsvReader moved = std::move(*first);
+  ASSERT_TRUE(moved.next(record).value_or(false));
+  EXPECT_EQ(record, (CsvRecord{"d", "e", "f"}));
+  // Assignment drops the rest of the first file. The second file's header and record count come
+  // along, as the error shows.
+  moved = std::move(*second);
+  const Read rest = drain(moved);
+  EXPECT_EQ(rest.records, (std::vector<CsvRecord>{CsvRecord{"l", "m"}}));
+  EXPECT_EQ(rest.error, "CSV error: record 4 has 3 fields, but the header has 2");
+}
+
 }  // namespace
